The CpuBurner example node is meant to keep a core busy for `burn_us` microseconds per value, but it only waits until that much time has passed on the wall clock. When more calls run at once than there are free cores, a call that is waiting for a core still counts the wait as work, so an overloaded graph appears to scale when it does not. Each call should really consume `burn_us` of processor time, and so take longer when cores are contended. Results, configuration keys and defaults should stay as they are.

The call operator computes a deadline, `until`, from `std::chrono::steady_clock::now()` plus `m_burn_us` microseconds, and loops with an empty body until the clock passes it. `steady_clock` advances whether or not the thread is running. If the scheduler preempts the thread in the middle of a burn, the deadline keeps approaching, and the thread may find it already passed when it gets a core back. The loop guarantees an elapsed time, but not an amount of work.

That contradicts the purpose of the node. The header comment promises a core kept busy for `burn_us` microseconds, so that a graph has real work to spread over threads, and the comment in the operator rejects sleeping because it would hide how the engine shares the cores between nodes. Under contention the wall-clock loop hides the same thing. A waiting call gets its wait credited as work, much as a sleeping call would.

Take `burn_us` 20000 with two calls that start together and share a single core. Today both deadlines lie about 20 ms ahead, the scheduler alternates between the two threads, and both calls end after roughly 20 ms with about 10 ms of processor time each. Two calls on one core then seem to cost the same as one. If the budget is processor time, each call must consume its own 20 ms, so the pair needs about 40 ms, which is what a real computation would show.

The right measure is the processor time of the calling thread. `std::clock` is the standard function that comes to mind, but it reports the time of the whole process, so concurrent calls would consume each other's budgets. POSIX offers `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which counts one thread only. Plugins here are `.so` files loaded with `dlopen`, so relying on a POSIX call should add no new platform requirement. I also considered calibrating a number of iterations per microsecond, but such a calibration drifts with the core's frequency and would itself be disturbed by a busy machine.

Reading a thread's processor time is usually a system call, so an empty loop around it would spend most of the burn in the kernel. I therefore do 256 small xorshift steps between two readings, so that more of the budget goes to arithmetic. The steps work on a local variable, and its final value goes into a `volatile` so that the compiler cannot discard them. The burn can overshoot by about one batch plus a clock reading, which is small beside budgets of the size the header example uses, 100 microseconds.

The default `m_burn_us` is 0, and that case should stay cheap. A call with no budget returns from the burn before it reads any clock or does any arithmetic. I test for `<= 0` instead of equality, because the present loop also ends at once for a negative value, and a call should never depend on how such a value got there. With a positive budget at least one batch always runs.

The clock reading can fail in principle, and ignoring the failure would be dangerous: a reading that stays at zero would never reach the deadline, and the call would hang. I throw a `Korvane::Exception` with a message instead. The engine adds the node to a boost exception that leaves a node, so the message does not need to name the instance. This is a new way for a call to fail, but only when `burn_us` is positive and the platform refuses the clock.

The output does not change. With factor 2 and offset 1, an input of 5 gives 11 both before and after, because `out = in * m_factor + m_offset` still runs once the burn is over. The burn shares no mutable data between calls, so the statement in the header that the node keeps no state remains true. I do not introduce a key to choose between the two clocks: the wall-clock behaviour is not what the header promises, and key descriptions are checked against the README's table, which would have to change too. The header comment should say which kind of time `burn_us` means, since elapsed time can now exceed it.

A test should pin down the arithmetic with a zero and with a positive burn. It should also read the thread's processor time around a direct call and check that it grew by at least `burn_us`. That lower bound holds on a loaded machine too, whereas an upper bound on elapsed time would be fragile. The contended case is better checked by giving more threads than cores a long burn and summing the processor time they used, because a comparison of elapsed times would depend on the machine.

@@ -1,5 +1,8 @@
 // A function node: out = in * factor + offset, after keeping a core busy for
 // burn_us microseconds, so that a graph has real work to spread over threads.
+// These are microseconds of the calling thread's processor time: when more
+// calls run at once than there are free cores, each takes longer by the wall
+// clock, as a real computation would.
 // It keeps no state, so it may take `concurrency` calls at once (0: as many
 // as there are threads); the engine still hands on its results in the order
 // of their inputs.
@@ -12,9 +15,23 @@
 #include "KorvaneIface/IParallelCalls.h"
 #include "KorvaneUtil/NamedFactory.h"
 
+#include <time.h>
+
 #include <chrono>
+#include <cstdint>
 
 namespace KorvaneExamples {
+
+// The processor time that the calling thread has used so far. It stands still
+// while the thread waits for a core, which a wall clock does not.
+static std::chrono::nanoseconds thread_cpu_time()
+{
+    timespec used{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) {
+        THROW(Korvane::Exception() << Korvane::errmsg{"cannot read the processor time of a thread"});
+    }
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
 
 class CpuBurner : public Korvane::IFunctionNode<int, int>,
                   public Korvane::IParallelCalls,
@@ -60,16 +77,37 @@
 
     bool operator()(const int& in, int& out) override
     {
-        // Spin rather than sleep: a sleeping body frees its core, which
-        // would hide how the engine shares the cores between nodes.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(m_burn_us);
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        burn();
         out = in * m_factor + m_offset;
         return true;
     }
 
   private:
+    // Arithmetic steps between two readings of the clock, which is usually a
+    // system call: without them the burn would be spent mostly in the kernel.
+    static constexpr int steps_per_reading = 256;
+
+    // Returns once this thread has used burn_us of processor time in the call.
+    void burn() const
+    {
+        if (m_burn_us <= 0) {
+            return;
+        }
+        // Spin rather than sleep: a sleeping body frees its core, which
+        // would hide how the engine shares the cores between nodes.
+        const auto until = thread_cpu_time() + std::chrono::microseconds(m_burn_us);
+        std::uint32_t state = 1;
+        do {
+            for (int step = 0; step < steps_per_reading; ++step) {
+                state ^= state << 13;
+                state ^= state >> 17;
+                state ^= state << 5;
+            }
+        } while (thread_cpu_time() < until);
+        // Volatile, so that the compiler cannot drop the steps as unused.
+        [[maybe_unused]] volatile std::uint32_t result = state;
+    }
+
     int m_factor{1};
     int m_offset{0};
     int m_burn_us{0};
